`ombravel help` does not understand options. `ombravel help --help` and `ombravel help -V` fail with "unknown command '--help'" and "unknown command '-V'", and `ombravel help -- analyze` is rejected as having one command too many, although the same options work before the command word. After `help`, `--help` should print the main help, `--version` the version, and `--` should end the options, wherever they stand among the arguments. An option that does not exist should be reported as a bad option, not as an unknown command. Plain `help` and `help COMMAND` must behave as today.

The `help` branch in `RunCommand` treats what follows the word as raw operands. It looks at `args.empty()`, then at `args.size() > 1`, and then hands `args.front()` to `CommandOfWord`. None of these steps asks whether an argument is an option, so a dash at the front means nothing there. That is the whole cause of the problem.

With `ombravel help --help`, `args` holds the single string `--help`. It is not empty and its size is not above 1, so `CommandOfWord` is asked for a command of that name. There is none, and the user gets "unknown command '--help'" through `UsageError`, which returns 2. With `ombravel help -- analyze` the size is 2, so the message is "help takes one command, not 'analyze'", which is misleading because exactly one command is named.

This stands out because the rest of the command line already follows one convention. `ReadOptions` reads arguments as GNU tools do: options may stand among the operands, long names may be shortened, and `--` ends the options. The loop before the command word uses it, and every real command accepts `-h/--help` and `-V/--version`. The person most likely to type `ombravel help --help` is someone looking for guidance, so an error is a poor answer.

I want `help` to go through the same parser with an empty rule list, because it has no option of its own. `ReadOptions` then separates the operands into `given.operands`, and the three existing checks can run on those instead of on `args`. Comparing `args.front()` with `--help` and `--version` by hand would be shorter, but it would miss `-h`, `-V`, shortened names, `--`, and an option placed after the command name.

`ReadCommandLine` looks tempting, since it answers help and version itself. However, it needs a `Command`, and `help` is not a member of that enum. Adding one would mean changing the header and the table behind it, and it would also treat an operand as a usage error, whereas `help` exists to take one. `ReadOptions` is the right level to call.

The answers to the outcomes `Help`, `Version` and `Error` already exist in the switch inside the leading loop. They are exactly what `help` needs too, so I move that switch into a small function, `AnswerOutcome`, and call it from both places. It keeps `Options` next to `Error`, both going to `UsageError(error)`, so the loop gives the same results as before. The `help` logic becomes its own function, `ShowHelp`, which only calls `AnswerOutcome` when the outcome is not `Options`.

With that in place, `ombravel help --help` gives `ReadOutcome::Help`, prints `MainHelp()` and returns 0. `ombravel help -- analyze` gives `ReadOutcome::Options` with the one operand `analyze`, so `CommandHelp` for `Command::Analyze` is printed, and the code is again 0. `ombravel help analyze` leads to the same operand and the same text as today, and `ombravel help` alone still prints the main help because the operand list is empty.

Some mixed cases need a decision. `ombravel help analyze --help` complains today about a second command; it will print the main help, because the option belongs to `help` and not to `analyze`. An option that does not exist, such as `ombravel help --foo`, will still return 2, but its message will be the one that `ReadOptions` puts in `error` instead of "unknown command '--foo'". That is a visible change of text, and an intended one. The messages for an unknown command and for two commands keep their wording.

Little else has to move. `RunCommand` declares `command` before the `help` branch only because that branch used it; afterwards the declaration belongs just before the lookup of the ordinary command word. The comment at the top of the file describes `analyze`, `meter`, `render` and `devices` but not `help`, so I add a line for it. The main help text comes from elsewhere, and whether it already mentions `help` still has to be checked, but this behaviour does not depend on it.

A test should pin down that `help --help` and `help -h` print the same text as `ombravel --help` and return 0, and that `help --version` prints what `ombravel --version` prints. It should check that `help -- analyze` equals `help analyze`, and that `help --foo` returns 2 without calling `--foo` a command. It should also hold the existing paths still: plain `help`, `help` with an unknown word, and `help analyze meter` with its message naming `meter`. Finally, a lone bad option before the command word should still return 2, since that path now runs through the shared function.

@@ -2,7 +2,8 @@
 // signal in real time, starts the analyzer with the launch token and waits for it;
 // `ombravel meter` starts the frequency meter on a simulated board (or the real ports);
 // `ombravel render` runs the analyzer in lock-step with the host and saves its picture.
-// `ombravel devices` lists the audio capture devices.
+// `ombravel devices` lists the audio capture devices; `ombravel help` prints the help text of
+// a command, or of the host itself.
 #include <signal.h>
 
 #include <cstdio>
@@ -19,6 +20,46 @@
 
 namespace {
 
+// Answers what ReadOptions found where no command has a say (before the command word, and
+// after `help`): the host's own help or version, or a usage error. Returns the exit code.
+int AnswerOutcome(ReadOutcome outcome, const std::string& error) {
+  switch (outcome) {
+    case ReadOutcome::Help:
+      std::fputs(MainHelp().c_str(), stdout);
+      return 0;
+    case ReadOutcome::Version:
+      PrintVersion();
+      return 0;
+    case ReadOutcome::Error:
+    case ReadOutcome::Options:
+      return UsageError(error);
+  }
+  return 2;
+}
+
+// `ombravel help [COMMAND]`, given the arguments after `help`. It has no options of its own,
+// but takes --help, --version and "--" as every command does. Returns the exit code.
+int ShowHelp(const std::vector<std::string>& args) {
+  GivenOptions given;
+  std::string error;
+  const ReadOutcome outcome = ReadOptions(args, {}, given, error);
+  if (outcome != ReadOutcome::Options) return AnswerOutcome(outcome, error);
+  const std::vector<std::string>& operands = given.operands;
+  if (operands.empty()) {
+    std::fputs(MainHelp().c_str(), stdout);
+    return 0;
+  }
+  if (operands.size() > 1) {
+    return UsageError("help takes one command, not '" + operands[1] + "'");
+  }
+  Command command = Command::Analyze;
+  if (!CommandOfWord(operands.front(), command)) {
+    return UsageError("unknown command '" + operands.front() + "'");
+  }
+  std::fputs(CommandHelp(command).c_str(), stdout);
+  return 0;
+}
+
 int RunCommand(std::vector<std::string> args) {
   // Before the command word only --help and --version (and "--").
   while (!args.empty() && args.front().size() > 1 && args.front()[0] == '-') {
@@ -27,35 +68,15 @@
     if (option == "--") break;
     GivenOptions given;
     std::string error;
-    switch (ReadOptions({option}, {}, given, error)) {
-      case ReadOutcome::Help:
-        std::fputs(MainHelp().c_str(), stdout);
-        return 0;
-      case ReadOutcome::Version:
-        PrintVersion();
-        return 0;
-      case ReadOutcome::Error:
-      case ReadOutcome::Options:
-        return UsageError(error);
-    }
+    const ReadOutcome outcome = ReadOptions({option}, {}, given, error);
+    return AnswerOutcome(outcome, error);
   }
   if (args.empty()) return UsageError("a command is needed");
   const std::string word = args.front();
   args.erase(args.begin());
+  // `ombravel help COMMAND` is `ombravel COMMAND --help`.
+  if (word == "help") return ShowHelp(args);
   Command command = Command::Analyze;
-  // `ombravel help COMMAND` is `ombravel COMMAND --help`.
-  if (word == "help") {
-    if (args.empty()) {
-      std::fputs(MainHelp().c_str(), stdout);
-      return 0;
-    }
-    if (args.size() > 1) return UsageError("help takes one command, not '" + args[1] + "'");
-    if (!CommandOfWord(args.front(), command)) {
-      return UsageError("unknown command '" + args.front() + "'");
-    }
-    std::fputs(CommandHelp(command).c_str(), stdout);
-    return 0;
-  }
   if (!CommandOfWord(word, command)) return UsageError("unknown command '" + word + "'");
   switch (command) {
     case Command::Analyze:
